Check the contents of the XML declaration in a state block. Today a block passes with anything between "<?xml" and "?>". It can name ISO-8859-1 and still be read as UTF-8, so accented text comes back as other characters than the block declares. "<?xml-stylesheet ...?>" passes as a declaration too.

A declaration should pass only with version 1.0, then optionally the encoding UTF-8 in upper or lower case, then optionally standalone as yes or no. Any other should make findFault return a message and decode give an invalid tree. Blocks without a declaration, and the "unterminated XML declaration" message, should stay as they are.

The branch in run that handles "<?xml" does one thing: it searches for "?>" from pos + 5 and moves pos behind it. If the search fails, it returns "unterminated XML declaration". Whatever stands between the two markers is never looked at. Everywhere else this class is strict about form, down to quotes and whitespace between attributes, so the declaration is the odd one out.

This matters because the declaration says something about the rest of the text. decode passes the bytes through juce::String::fromUTF8 before it calls the parser, so the text is already converted by the time the parser gets it. An encoding named in the declaration therefore has no influence on the result. If the name is UTF-8, that is harmless. If it is anything else, the block says one thing and decode does another.

Take the text <?xml version="1.0" encoding="ISO-8859-1"?><a n="é"/> with the é stored as the bytes c3 a9. Under the declared encoding those bytes are the two characters Ã and ©. The present code finds "?>", skips the declaration and accepts the block, and fromUTF8 then gives the single character é. With the new check, readDeclaration reads the value ISO-8859-1, and findDeclaredFault answers "encoding other than UTF-8". findFault returns that message, and decode returns an invalid tree.

One alternative is to honour the declared encoding and convert the text. That would need conversion tables for encodings that Korvu has no reason to write, and the text has to be UTF-8 in any case to be accepted. Refusing the mismatch is smaller and gives a clear answer. Another alternative is to search the declaration for the word "encoding" and look at what follows. That would trip over odd spacing or a misplaced name, while reading the declaration properly costs little, because skipWhitespace and readName already exist.

I could also compare the whole declaration with the one string that JUCE writes by default. That would refuse single quotes, a lower-case utf-8 and a declaration with only a version, all of which are correct XML and fit the text. I prefer to follow the XML rules for the three parts: version comes first and is required, and encoding and standalone may follow in that order. The enum DeclarationPart is declared in this order, so the single comparison part <= last catches both a repeated part and a misplaced one.

The search for "?>" stays the first step of the new reader. This keeps "unterminated XML declaration" as the answer for a declaration without an end, whatever else is wrong with it. It also gives the reader a limit. A '?' is neither whitespace, nor a name character, nor '=', nor a quote, so the small readers stop at close at the latest. Only the search for the closing quote could run further, and a comparison with close covers that.

For the usual declaration, <?xml version="1.0" encoding="UTF-8"?> at the start of the text, close is 36. The present code sets pos to 38 and goes on. In the new reader pos starts at 5, the version's value ends so that pos becomes 19, and the encoding's value ends so that pos becomes 36. That equals close, the loop ends, and pos becomes 38 as before. The element loop then starts from the same place as today.

The prefix test "<?xml" also matches <?xml-stylesheet href="a"?>, which is a processing instruction with a different target. Today it is skipped as if it were the declaration. I considered testing the character after "<?xml" in run and letting such text fall through to the element loop. That would change the message for an unterminated one, so I leave the prefix test alone. Inside readDeclaration no whitespace follows position 5, pos equals before, and the result is "malformed XML declaration". The same rule refuses version="1.0"encoding="UTF-8", where two parts touch.

For the version I accept 1.0 and nothing else. Version 1.1 has different rules about line ends and control characters, and the rest of the check is not written with those in mind. An empty declaration, <?xml?>, passes today and gets "XML declaration without a version" from now on, and so does one that begins with encoding. XML requires the version there, so I see no reason to guess it.

Encoding names are compared without regard to case in XML, so utf-8 must pass as well as UTF-8. The comparison is done by hand on ASCII letters. A function such as std::tolower depends on the locale, and building a juce::String would allocate inside a function that is noexcept. Keeping to string_view avoids both. The values of version and standalone are compared exactly, because XML gives them no such freedom.

An attribute and a part of the declaration open their value in the same way: optional whitespace, '=', optional whitespace and a quote of either kind. readAttribute has that sequence inline, so I move it into readValueStart and use it from both places. The two messages "attribute without '='" and "attribute value without quotes" keep their wording, and for an attribute they come in the same order as today. The quote is handed back through a reference, since the return value carries the fault.

The value itself is not shared. In an attribute, references are checked and '<' is refused character by character. In the declaration there are only a few permitted values, so finding the closing quote and comparing the piece is enough. A stray '<' or a reference there fails the comparison without a rule of its own.

The blocks that Korvu writes itself have to keep passing. They use the framing of copyXmlToBinary, and JUCE's default declaration has version 1.0 and encoding UTF-8, so they probably meet the new rules exactly. The fuzz target feeds decoded states back through findFault after encoding them again, which would show a mismatch. It is still worth checking that StateEncoder asks for no other encoding. Blocks without a declaration never enter the branch and are not affected.

Tests should pin the accepted forms: no declaration, version alone, version with UTF-8 and with utf-8, single quotes, spaces around '=', and standalone with yes and no. On the other side they should pin a foreign encoding, version 1.1, a missing version, a repeated part, encoding after standalone, an unknown name, touching parts and the stylesheet instruction. One more case should have no "?>" together with a wrong encoding, to show that "unterminated XML declaration" still wins. For a refused block, decode should also be asserted to give an invalid tree.

@@ -3,7 +3,9 @@
  * four-byte magic number, a four-byte little-endian length and then the text from byte 8.
  * findFault tests that header, then the UTF-8, then the markup, and returns nullptr when all is
  * well or a fixed message naming the first fault. decode runs findFault first and relies on it for
- * its own reads of the length and text.
+ * its own reads of the length and text. An XML declaration may stand before the root element, but
+ * it has to fit the text: naming a version other than 1.0 or an encoding other than UTF-8 is a
+ * fault, because decode reads every block as UTF-8.
  */
 #include "document/StateDecoder.h"
 #include "document/StateEncoder.h"
@@ -102,10 +104,8 @@
             skipWhitespace();
             if (startsWith ("<?xml"))
             {
-                const auto close = text.find ("?>", pos + 5);
-                if (close == std::string_view::npos)
-                    return "unterminated XML declaration";
-                pos = close + 2;
+                if (const auto* fault = readDeclaration())
+                    return fault;
             }
 
             bool rootSeen = false;
@@ -156,6 +156,17 @@
         }
 
     private:
+        // What an XML declaration may hold, in the order in which XML wants it. readDeclaration
+        // compares these values, so the order here matters.
+        enum class DeclarationPart
+        {
+            none,
+            version,
+            encoding,
+            standalone,
+            unknown
+        };
+
         static bool isWhitespace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
         static bool isNameStart (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
         static bool isNameChar (char c) noexcept { return isNameStart (c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
@@ -172,6 +183,42 @@
             return -1;
         }
 
+        /** Compares ASCII letters without regard to case; the second text must be in lower case. */
+        static bool matchesIgnoringCase (std::string_view value, std::string_view lowerCase) noexcept
+        {
+            if (value.size() != lowerCase.size())
+                return false;
+            for (std::size_t i = 0; i < value.size(); ++i)
+            {
+                const char c = value[i];
+                if ((c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c) != lowerCase[i])
+                    return false;
+            }
+            return true;
+        }
+
+        static DeclarationPart declarationPartNamed (std::string_view name) noexcept
+        {
+            if (name == "version")
+                return DeclarationPart::version;
+            if (name == "encoding")
+                return DeclarationPart::encoding;
+            if (name == "standalone")
+                return DeclarationPart::standalone;
+            return DeclarationPart::unknown;
+        }
+
+        /** Why a part of the declaration may not have this value, or nullptr when it may. */
+        static const char* findDeclaredFault (DeclarationPart part, std::string_view value) noexcept
+        {
+            if (part == DeclarationPart::version)
+                return value == "1.0" ? nullptr : "XML version other than 1.0";
+            // XML lets encoding names differ in case, so "utf-8" is as good as "UTF-8".
+            if (part == DeclarationPart::encoding)
+                return matchesIgnoringCase (value, "utf-8") ? nullptr : "encoding other than UTF-8";
+            return value == "yes" || value == "no" ? nullptr : "malformed XML declaration";
+        }
+
         // Needs pos to be no greater than text.size(), because substr throws beyond that and this
         // function is noexcept. At the very end the piece is empty and matches no prefix.
         bool startsWith (std::string_view prefix) const noexcept { return text.substr (pos, prefix.size()) == prefix; }
@@ -194,6 +241,67 @@
 
         /** Names with a prefix are refused, so no "base64:" attribute reaches ValueTree's decoder. */
         bool atPrefixColon() const noexcept { return pos < text.size() && text[pos] == ':'; }
+
+        /** The '=' and the opening quote of a value; leaves pos on the value's first character. */
+        const char* readValueStart (char& quote) noexcept
+        {
+            skipWhitespace();
+            if (pos >= text.size() || text[pos] != '=')
+                return "attribute without '='";
+            ++pos;
+            skipWhitespace();
+            if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+                return "attribute value without quotes";
+            quote = text[pos++];
+            return nullptr;
+        }
+
+        /** The version, then perhaps the encoding, then perhaps standalone. */
+        const char* readDeclaration() noexcept
+        {
+            // Searched for first, so a declaration without an end is always reported as that. None
+            // of the readers used below passes a '?', so they all stop at close at the latest.
+            const auto close = text.find ("?>", pos + 5);
+            if (close == std::string_view::npos)
+                return "unterminated XML declaration";
+            pos += 5;  // "<?xml"
+
+            auto last = DeclarationPart::none;
+            for (;;)
+            {
+                const auto before = pos;
+                skipWhitespace();
+                if (pos == close)
+                    break;
+                // Refuses two parts that touch, and also "<?xml-stylesheet", which is a processing
+                // instruction and no declaration.
+                if (pos == before)
+                    return "malformed XML declaration";
+
+                // A part that is not behind the last one is repeated or out of order.
+                const auto part = declarationPartNamed (readName());
+                if (part == DeclarationPart::unknown || part <= last)
+                    return "malformed XML declaration";
+                if (last == DeclarationPart::none && part != DeclarationPart::version)
+                    return "XML declaration without a version";
+                last = part;
+
+                char quote = 0;
+                if (const auto* fault = readValueStart (quote))
+                    return fault;
+                const auto end = text.find (quote, pos);
+                if (end == std::string_view::npos || end > close)
+                    return "malformed XML declaration";
+                if (const auto* fault = findDeclaredFault (part, text.substr (pos, end - pos)))
+                    return fault;
+                pos = end + 1;
+            }
+
+            if (last == DeclarationPart::none)
+                return "XML declaration without a version";
+            pos = close + 2;
+            return nullptr;
+        }
 
         const char* readOpenTag() noexcept
         {
@@ -254,15 +362,10 @@
                 if (attributeNames[(size_t) i] == name)
                     return "duplicate attribute";
             attributeNames[(size_t) index] = name;
-            skipWhitespace();
-            if (pos >= text.size() || text[pos] != '=')
-                return "attribute without '='";
-            ++pos;
-            skipWhitespace();
-            if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
-                return "attribute value without quotes";
-
-            const char quote = text[pos++];
+
+            char quote = 0;
+            if (const auto* fault = readValueStart (quote))
+                return fault;
             // The value ends at the same kind of quote that opened it; the other kind and '>' are
             // ordinary characters here. References are checked in place but not decoded.
             for (;;)
@@ -390,6 +493,8 @@
     const auto* text = static_cast<const char*> (data) + 8;
     // Fits an int, because findFault has held the length to at most sizeInBytes - 8.
     const auto length = (int) readLittleEndian32 (static_cast<const unsigned char*> (data) + 4);
+    // UTF-8 is right for every block that gets here, because findFault refuses a declaration that
+    // names another encoding.
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text, length));
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
